The in-process benchmarks time only the interview that asks once. The interview can also read each name, the date and each answer as a whole line and ask a slip again, and nothing here measures that way of asking, so a slow line reader would go unnoticed.

Please time it too: an ordinary interview, one where every answer is mistyped once first, and a very long first name at the sizes used today. If the answers in one of these new runs stop early, that should show as an error, not as a good time. The existing benchmarks keep their names and what they measure.

The ordinary benchmark calls `run_interview(in, out, out, save_nowhere)` and gives no further arguments. The declaration of `run_interview` ends with `Asking asking = Asking::once`, so that call always times the dialogue that reads a word per name and any number for an answer. The other value, `Asking::again`, is documented to read each name, the date and each answer as a whole line and to repeat the question after a slip. No benchmark here asks for it.

That gap matters because the two ways of asking probably run different reading code. `Typing` is an abstract class, and `typing_for` chooses the reader for the given `Asking`. A long word that is cheap to read in one implementation says little about a long line in the other. If the line reader copies its buffer too often, the present figures stay exactly as they are.

The typed text cannot simply be reused. The ordinary input puts both names and the date on one line, separated by spaces, and `answers_and_exit()` follows. Under `Asking::again` that whole line is the first name, the first two lines holding 2 become the last name and the date, and only 40 valid answers remain for 42 items. The run should then reach the end of its input at item 41, and the benchmark would time an incomplete interview without saying so. So I need input in which every field has its own line, and a helper called `typed_as_lines` builds it from a first name.

The same reasoning makes me want a completeness check. `save_nowhere` returns an empty error code whatever the record holds, so the exit status is 0 even for a run whose answers stopped. `RunRecord` already has the field for this: `stopped` is set when the answers end before all 42 are taken as typed. A second save function can return an error when `stopped` is set and otherwise call `save_nowhere`, so the formatting work is still part of the measured time. `run_interview` then returns 1, and the benchmark can call `SkipWithError`.

I apply that check to the new benchmarks only. Making `save_nowhere` itself stricter would be shorter, but it would also change the outcome of the existing benchmarks in a run that stops early, and they are meant to stay as they are. `std::errc::invalid_argument` is enough as the reason, since the error line goes to the same discarded stream as the dialogue. The text a person sees is the one passed to `SkipWithError`.

For slips, `answers_and_exit` can take optional text to put before each answer, with an empty default. The existing calls without arguments then produce the same text: 42 times "2\n" plus the two final line ends, which is 86 characters. With "7\n" as the slip, each item gets a 7 and then a 2, and the text grows to 170 characters. I choose 7 because it is a well-formed number outside 0 to 3. `Asking::once` would accept it, while `Asking::again` has to refuse it, so this input exercises precisely the behaviour that separates the two. The 42 refusals make the cost of repeating the questions stand out against the run without slips.

I considered turning the ordinary benchmark into one function with an `Asking` argument and registering it twice with `BENCHMARK_CAPTURE`. That macro appends the case name to the function name, so `BM_OrdinaryInterview` would be reported under a different name, and any saved comparison or filter that relies on the old one would break. Separate functions avoid this at the price of a little repetition. The short interviews still read through an `std::istringstream`, as the present ordinary benchmark does, so the stream setup is of the same kind on both sides.

The long first name needs its own loop, because copying hundreds of megabytes into an `std::istringstream` would distort the result. `ReadInPlace` already exists to avoid that copy. The new benchmark takes the same range, 1 to 256 MiB with a multiplier of 4, and reports bytes in the same way, so the throughput of the two readers can be compared size by size. At 1 MiB the name has 1048576 bytes. The line end after it, the last name and the date add 17 characters, and the answers with the exit keys add 86. Only the name counts as processed bytes, and the remaining 103 characters are negligible beside it.

There are a few edge cases. After `SkipWithError` the loop has to be left with `break`, so the helper returns a bool that the loops test. A first name too large for the available memory also counts as an early stop, since `StopReason` has `word_too_large`, and reporting an error is right there too, because the measured time would not cover a full interview. The message therefore says that the answers stopped early and does not blame the input.

At the end of the input, the two final line ends serve the exit handshake. `Typing::exit_handshake` is documented to take the ENTER ending the last line and one more, and to stop waiting when the input ends. That holds for either reader, so the existing ending should suit both.

This needs no separate test, since the completeness check guards the new inputs on every iteration. What should be confirmed by hand is that the three new names appear without an error next to the old ones, and that the throughput for the long line stays roughly level from 1 to 256 MiB. The comment at the top of the file also has to mention both ways of asking, because its list of measured costs would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// In-process costs: an ordinary interview, a very long first name, scoring and the result text.
+// In-process costs: an ordinary interview and a very long first name, asked once and with slips
+// asked again, a slip at every answer, scoring and the result text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interview/interview.hpp"
 #include "record/result_text.hpp"
@@ -11,9 +14,11 @@
 
 using namespace vesk42;
 
-std::string answers_and_exit() {
+/// The 42 answers, each with `slip` typed before it, and the keys of the exit handshake.
+std::string answers_and_exit(std::string_view slip = {}) {
   std::string text;
   for (int i = 0; i < 42; ++i) {
+    text += slip;
     text += "2\n";
   }
   return text + "\n\n";
@@ -42,6 +47,35 @@
   return {};
 }
 
+/// A whole run as typed where slips are asked again: each name, the date and each answer a line.
+std::string typed_as_lines(std::string first_name, std::string_view slip = {}) {
+  std::string text = std::move(first_name);
+  text += "\nLast\n13/12/2026\n";
+  text += answers_and_exit(slip);
+  return text;
+}
+
+/// As `save_nowhere`, but fails where the answers stopped early.
+std::error_code save_complete_nowhere(const RunRecord& record) {
+  if (record.stopped) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  return save_nowhere(record);
+}
+
+/// Runs one interview that asks slips again. Returns false, with the benchmark marked as failed,
+/// if the answers stopped early: the time of a shorter interview would mislead.
+bool run_asked_again(benchmark::State& state, std::istream& in) {
+  Discard discard;
+  std::ostream out(&discard);
+  if (run_interview(in, out, out, save_complete_nowhere, kResultFileName, NamedBy::program,
+                    Asking::again) != 0) {
+    state.SkipWithError("the answers stopped early");
+    return false;
+  }
+  return true;
+}
+
 void BM_OrdinaryInterview(benchmark::State& state) {
   const std::string input = "Ilka Varnsdottir 13/12/2026\n" + answers_and_exit();
   for (auto _ : state) {
@@ -52,6 +86,26 @@
   }
 }
 BENCHMARK(BM_OrdinaryInterview);
+
+void time_asked_again(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) {
+    std::istringstream in(input);
+    if (!run_asked_again(state, in)) {
+      break;
+    }
+  }
+}
+
+void BM_OrdinaryInterviewAskedAgain(benchmark::State& state) {
+  time_asked_again(state, typed_as_lines("First"));
+}
+BENCHMARK(BM_OrdinaryInterviewAskedAgain);
+
+// Every answer is out of range first, so that each item is asked twice.
+void BM_SlipAtEveryAnswer(benchmark::State& state) {
+  time_asked_again(state, typed_as_lines("First", "7\n"));
+}
+BENCHMARK(BM_SlipAtEveryAnswer);
 
 // A whole interview with a first name of the given size in MiB: the cost per byte must not grow.
 void BM_LongFirstName(benchmark::State& state) {
@@ -67,6 +121,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_LongFirstName)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond);
+
+// The same sizes with the name read as a whole line: here too the cost per byte must not grow.
+void BM_LongFirstNameAskedAgain(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  std::string input = typed_as_lines(std::string(bytes, 'A'));
+  for (auto _ : state) {
+    ReadInPlace source(input);
+    std::istream in(&source);
+    if (!run_asked_again(state, in)) {
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_LongFirstNameAskedAgain)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Score(benchmark::State& state) {
   Answers answers;
